Code that reaches NSNotificationCenter and NSNotification by class name can use only part of them through messages. It cannot ask for the default centre, make a notification, post a ready-made one, observe with a block, or end an observation for one name or object. Please make both classes answer defaultCenter, notificationWithName:object:, notificationWithName:object:userInfo:, postNotification:, removeObserver:name:object: and addObserverForName:object:queue:usingBlock:. The block may take the notification, typed as such or as a plain object, or take nothing. Any other block should raise NSInvalidArgumentException. Existing messages and C++ calls must behave as before.

Both classes publish their message interface in class_(), through ClassBuilder. NSNotification registers only the accessors name, object and userInfo, so a receiver can read a notification by selector but cannot make one. NSNotificationCenter registers addObserver:selector:name:object:, removeObserver: and the two postNotificationName messages. The C++ interface is wider than that: it also has defaultCenter, the block form addObserverForName, the three-argument removeObserver and postNotification.

The first missing piece makes the others hard to reach. The ClassBuilder chain for NSNotificationCenter has no class-level method, so code that finds the class with NSClassFromString has no message that returns the shared centre. It could create an instance of its own, but that would be a separate centre, and posts to the default centre would not arrive there.

The callers I know of, such as the device application, the context class and the sample host, all use the C++ methods directly. They do not depend on the message table, so adding entries to it leaves their calls alone. The run-time also supports code that knows a framework only by name, and that is the code this change serves.

ClassBuilder already has what I need. Its classMethod takes a captureless lambda whose first parameter is a Class, and method takes one whose first parameter is the instance. The encoding is derived from the C++ signature, and object arguments are checked and converted before the lambda body runs. I therefore add forwarding lambdas in the existing style and leave the delivery logic as it is.

For NSNotification I register notificationWithName:object: and notificationWithName:object:userInfo: as class methods, both forwarding to the static notificationWithName. The shorter message leaves userInfo to that function's default argument, which is null. A null name gets no new check, because the factory and the posting path should treat a message exactly as they treat a C++ call.

defaultCenter returns a plain NSNotificationCenter pointer from its lambda. The builder turns an object pointer result into an owned reference, so a caller writes send with a Ref of NSNotificationCenter as the result type. There is no recursion risk in the registration itself, since the lambda runs only when the message is sent, after the class has been built.

removeObserver:name:object: and postNotification: are plain forwards. A message-only caller that wants to stop hearing one name today can only send removeObserver:, which takes just the observer and so cannot say which observation is meant. The three-argument message closes that gap, with null for name or object passed straight through to the C++ method.

The block message needs more thought, because the C++ method takes a std::function and a message carries an object. A Block is a template on its exact signature, so Block of void(NSNotification*) and Block of void(NSObject*) are unrelated C++ types below NSBlock. If the lambda named only the first, a caller working with plain object types would be refused although its block could receive a notification perfectly well.

For that reason the lambda takes an NSBlock and hands it to a small helper, handlerForBlock, which tries three signatures: one taking NSNotification*, one taking NSObject* and one taking nothing. The last mirrors selector observers, whose method may take the notification or no argument at all. Each returned handler captures a BlockRef, so the block lives as long as the handler and its copies do.

I considered wrapping the block without checking its type and failing at delivery. That would raise the error in the middle of someone else's post, far from the mistake. Instead the helper throws an Exception with kInvalidArgumentException, naming the selector and the block's C++ type. It is evaluated as an argument of addObserverForName, so it throws before anything is registered.

A null block is a separate case. The helper returns an empty std::function for it, and addObserverForName should then register nothing and return null, as it does for an empty function passed from C++. I rely on that behaviour rather than repeating it in the lambda, and it is worth confirming with a test.

As an example, take cls as NSClassFromString("NSNotificationCenter") and send defaultCenter to it. Under the present table nothing answers, so send raises the unrecognised-selector exception. With the new entry the result is the same pointer that NSNotificationCenter::defaultCenter() returns in C++.

For a second example, send addObserverForName:object:queue:usingBlock: with the name "X", a null object, a null queue and a makeBlock<void()> that increments a counter. Today this raises as well. Afterwards it returns a token, and one postNotificationName:object: with "X" takes the counter from 0 to 1. After removeObserver: with that token, another post leaves it at 1. A makeBlock<void(int)> in the same place raises NSInvalidArgumentException.

Tests should pin down the identity of the default centre, the fields of notifications made by both factory messages, and delivery to each of the three block signatures. They should also cover the refusal of another signature with nothing registered, the null block, and a removal by name that leaves the same observer's other observation in place. The comments in NSNotification::class_() and above NSNotificationCenter::class_() need rewording, since one speaks of three accessors only and the other says that each lambda forwards the same arguments, which is not quite true once a block is converted.

@@ -5,7 +5,8 @@
  * registration order, and then calls them with the lock released, so observers may add, remove or
  * post while being called. Removal flags each observation it takes out, and a delivery still
  * working through its copy skips flagged ones. Selector observers are held weakly, and those found
- * gone during a post are swept afterwards.
+ * gone during a post are swept afterwards. Both classes also answer the platform's messages, so
+ * code that knows them by name alone can make, post and observe notifications by selector.
  */
 #include "Foundation/NSNotificationCenter.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <typeinfo>
 #include <unordered_map>
 #include <vector>
 
@@ -21,11 +23,20 @@
 // ---- NSNotification ----
 
 Class NSNotification::class_() {
-  // Registers the three accessors so they can be sent by selector.
+  // Registers the three accessors and the two factory messages, so a notification can be made and
+  // read by selector. The factory messages are sent to the class.
   static Class c = ClassBuilder<NSNotification>("NSNotification")
                        .method<&NSNotification::name>("name")
                        .method<&NSNotification::object>("object")
                        .method<&NSNotification::userInfo>("userInfo")
+                       .classMethod("notificationWithName:object:",
+                                    [](Class, SEL, NSString* name, id object) {
+                                      return NSNotification::notificationWithName(name, object);
+                                    })
+                       .classMethod("notificationWithName:object:userInfo:",
+                                    [](Class, SEL, NSString* name, id object, NSDictionary* info) {
+                                      return NSNotification::notificationWithName(name, object, info);
+                                    })
                        .build();
   return c;
 }
@@ -89,6 +100,29 @@
 
 using ObservationRef = std::shared_ptr<Observation>;
 
+// Turns a block that arrived in a message into the handler that addObserverForName takes. A block's
+// C++ type carries its exact signature, so each signature that can receive a notification is tried
+// in turn. As with a selector observer's method, the block may also take nothing. The handler holds
+// the block, so the block lives as long as the observation and any delivery still queued.
+std::function<void(NSNotification*)> handlerForBlock(NSBlock* block) {
+  // An empty handler makes addObserverForName register nothing and return null.
+  if (!block) return nullptr;
+  if (auto* b = cast<Block<void(NSNotification*)>>(block)) {
+    return [held = BlockRef<void(NSNotification*)>(b)](NSNotification* n) { (*held)(n); };
+  }
+  // For callers that know the notification only as an object.
+  if (auto* b = cast<Block<void(NSObject*)>>(block)) {
+    return [held = BlockRef<void(NSObject*)>(b)](NSNotification* n) { (*held)(n); };
+  }
+  if (auto* b = cast<Block<void()>>(block)) {
+    return [held = BlockRef<void()>(b)](NSNotification*) { (*held)(); };
+  }
+  // Raised while registering, so that the mistake shows at its own call and not during a later post.
+  throw Exception(kInvalidArgumentException,
+                  "addObserverForName:object:queue:usingBlock: cannot deliver a notification to " +
+                      detail::typeName(typeid(*block)));
+}
+
 }  // namespace
 
 // All observation lists, guarded by `lock`. Each list stays sorted by `order`, because `add` only
@@ -195,21 +229,40 @@
 };
 
 // Each selector is registered through a lambda that forwards to the C++ method with the same
-// arguments.
+// arguments. The one exception is the block of addObserverForName:object:queue:usingBlock:, which
+// handlerForBlock converts first.
 Class NSNotificationCenter::class_() {
   static Class c =
       ClassBuilder<NSNotificationCenter>("NSNotificationCenter")
+          // Sent to the class. It gives code that has only the class's name the same shared centre
+          // that C++ callers use.
+          .classMethod("defaultCenter",
+                       [](Class, SEL) -> NSNotificationCenter* { return NSNotificationCenter::defaultCenter(); })
           .method("addObserver:selector:name:object:",
                   [](NSNotificationCenter* self, SEL, id observer, SEL selector, NSString* name, id object) {
                     self->addObserver(observer, selector, name, object);
                   })
           .method("removeObserver:",
                   [](NSNotificationCenter* self, SEL, id observer) { self->removeObserver(observer); })
+          .method("removeObserver:name:object:",
+                  [](NSNotificationCenter* self, SEL, id observer, NSString* name, id object) {
+                    self->removeObserver(observer, name, object);
+                  })
           .method("postNotificationName:object:", [](NSNotificationCenter* self, SEL, NSString* name,
                                                      id object) { self->postNotificationName(name, object); })
           .method("postNotificationName:object:userInfo:",
                   [](NSNotificationCenter* self, SEL, NSString* name, id object, NSDictionary* info) {
                     self->postNotificationName(name, object, info);
+                  })
+          .method("postNotification:",
+                  [](NSNotificationCenter* self, SEL, NSNotification* notification) {
+                    self->postNotification(notification);
+                  })
+          // The result is the token to pass to removeObserver:, or null when the block is null.
+          .method("addObserverForName:object:queue:usingBlock:",
+                  [](NSNotificationCenter* self, SEL, NSString* name, id object, DispatchQueue* queue,
+                     NSBlock* block) -> Id {
+                    return self->addObserverForName(name, object, queue, handlerForBlock(block));
                   })
           .build();
   return c;
